The receiving window can be stopped in two states: while it still waits for a sender that isn't listening, and in the middle of a file. The window tests cover only part of that. Among the signals, SIGHUP and SIGINT are tried only while waiting. Escape and the window's close box are not tried while waiting, although a hidden file already exists by then. Please cover these missing combinations, and check that stopping leaves nothing in the folder. A leftover file, or a window that never becomes ready again, would otherwise go unnoticed there.

A receive has two phases that a user can interrupt. ReceiveWindow keeps them apart as State::Waiting and State::Receiving, and the engine does different work in each: in the first it retries a refused connection, in the second it reads data and writes it. A stop that works in one phase is therefore no proof for the other. The useful way to look at the coverage is as a grid, with Escape, the close box and three signals on one side and the two phases on the other.

The endings table shows the gap for signals directly. SIGTERM, SIGHUP and SIGINT each have a row with midTransfer false, but only SIGTERM has a row with midTransfer true. For Escape and the close box the missing half is the opposite one. Their sender probably comes from senderStoppingHalfway, which takes no argument and builds a Sender that listens at once. Such a sender accepts the window's connection, so a test built on it is about a running transfer and doesn't hold the window in its waiting state.

The toolkit already has what the waiting state needs. Sender binds its port in the constructor and takes a second argument, listenNow. When that is false, the port refuses connections until listen() is called. I let senderStoppingHalfway accept the same argument, with true as its default, so a call without arguments still gets a listening sender. The alternative is to build another scripted sender in each new test, but the signal test already spells out the same 64 MiB and 32 MiB script by hand just to pass ending.midTransfer. With the parameter in place, that test can call the helper too, and the script stands in one place.

For the signals, two more rows are enough. With {"SighupMidTransfer", SIGHUP, true} the sender listens, announces 64 MiB and hands over 32 MiB before it goes silent, so the signal reaches a program that has data in its hidden file. Today SIGHUP appears only with false, where the port refuses every attempt and no data byte ever arrives. The new SIGINT row does the same for that signal. The test body needs no new branch, because it already takes midTransfer from its parameter.

Escape while waiting belongs with the tests that own a ReceiveWindow, because there the status text and the buttons can be read. The test must not press Escape too early. If it only waited for the status to start with "Waiting", an empty folder afterwards might just mean that no file had been made yet. So it waits until the status says so and the folder holds exactly one name. After Escape it expects the window to be ready, the status to start with "Cancelled", the folder to be empty and the sender field to be enabled again.

The close box needs the real program, since what matters is that the process ends. I considered giving Ending a special signal value that stands for the close box. That would put a branch where the signal is sent and another where the outcome is checked, because a closed program exits with code 0 while a signalled one reports the signal. A separate test is a little longer but easier to read. It waits for the one hidden name, sends the window the close request, and expects exit code 0, empty standard error and an empty folder.

In both waiting tests the sender never calls listen(), so the connection can't succeed by accident between the check and the stop. The 32 MiB of data are built and never sent, which costs some memory but keeps a single script for both phases. Every wait is bounded, so a stop that hangs fails the test instead of blocking the run.

All of this describes behaviour that the program should already have. ReceiveWindow::cancel() is documented to stop a transfer that runs, and the engine's Cancellation is documented to interrupt waiting to connect as well as waiting for data. I therefore expect the new cases to pass with the program as it stands. What remains to be checked on a run is that cancel() treats the waiting state as a running transfer, which is probably so.

@@ -42,11 +42,13 @@
 
 // A sender that announces 64 MiB, sends half, and then falls silent: the
 // half is handed over only once most of it has been read, past every buffer.
-receivertest::Sender senderStoppingHalfway()
+// Unless it listens now, its port refuses connections: a receiver waits.
+receivertest::Sender senderStoppingHalfway(bool listenNow = true)
 {
     return receivertest::Sender({{receivertest::streamBytes(64 * MiB, receivertest::Bytes(32 * MiB, 0x5a))},
                                  0ms,
-                                 receivertest::Sender::Ending::StaySilent});
+                                 receivertest::Sender::Ending::StaySilent},
+                                listenNow);
 }
 
 // The real program as a desktop session starts it: with a runtime folder of
@@ -109,6 +111,22 @@
     typeRequest(windowOf(window), sender.port(), dir / "received.bin");
     ASSERT_TRUE(pumpUntil([&] { return sender.waitSent(0ms) && bar()->value() > 0; }, 30s)) << status().toStdString();
     EXPECT_TRUE(status().startsWith("Receiving received.bin")) << status().toStdString();
+
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(pumpUntil([&] { return ready(); })) << status().toStdString();
+    EXPECT_TRUE(status().startsWith("Cancelled")) << status().toStdString();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_TRUE(window.findChild<QComboBox*>("sender")->isEnabled());
+}
+
+// While the sender isn't listening yet, the hidden file is already made:
+// Escape removes it then too.
+TEST_F(WindowUnderX, EscapeWhileWaitingLeavesNothingAndTheWindowIsReadyAgain)
+{
+    receivertest::Sender sender = senderStoppingHalfway(false);
+    typeRequest(windowOf(window), sender.port(), dir / "received.bin");
+    ASSERT_TRUE(pumpUntil([&] { return status().startsWith("Waiting") && namesIn(dir.path()).size() == 1; }))
+        << status().toStdString();
 
     xdotool({"key", "Escape"});
     ASSERT_TRUE(pumpUntil([&] { return ready(); })) << status().toStdString();
@@ -211,6 +229,23 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(ProgramUnderX, ClosingTheWindowWhileWaitingEndsTheProgramAndLeavesNothing)
+{
+    TempDir dir, runtime;
+    receivertest::Sender sender = senderStoppingHalfway(false);
+    ChildProcess program(programStartedIn(runtime));
+    const std::string window = findWindow(program.pid(), "^Receive a file$");
+    ASSERT_FALSE(window.empty()) << "no window appeared";
+    typeRequest(window, sender.port(), dir / "received.bin");
+    ASSERT_TRUE(pumpUntil([&] { return namesIn(dir.path()).size() == 1; })) << "no hidden file was made";
+
+    ASSERT_EQ(runChild({.argv = {SEND_WM_DELETE, window}}).exitCode, 0);
+    const ChildOutcome end = program.finish();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(end.err, "");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 // Save as starts as a free name in the folder last used, its name part
 // selected: Enter as it stands receives there, and a name typed over the
 // selection keeps the folder.
@@ -273,10 +308,7 @@
 {
     const Ending ending = GetParam();
     TempDir dir, runtime;
-    receivertest::Sender sender({{receivertest::streamBytes(64 * MiB, receivertest::Bytes(32 * MiB, 0x5a))},
-                                 0ms,
-                                 receivertest::Sender::Ending::StaySilent},
-                                ending.midTransfer);
+    receivertest::Sender sender = senderStoppingHalfway(ending.midTransfer);
     ChildProcess program(programStartedIn(runtime));
     const std::string window = findWindow(program.pid(), "^Receive a file$");
     ASSERT_FALSE(window.empty()) << "no window appeared";
@@ -299,6 +331,8 @@
     {"SighupWhileWaiting", SIGHUP, false},
     {"SigintWhileWaiting", SIGINT, false},
     {"SigtermMidTransfer", SIGTERM, true},
+    {"SighupMidTransfer", SIGHUP, true},
+    {"SigintMidTransfer", SIGINT, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, ProgramEndedBy, ::testing::ValuesIn(endings),
